Release() and heldCount() on the loopback server depend on when the server threads happen to run. A test that sees a scripted request in requests() and then calls Release() can leave that held reply waiting forever. heldCount() can still include replies that have just been released, and a released reply can still be dropped if the server is destroyed straight afterwards. A release should take effect at the moment of the call: scripted, queued and default replies whose requests are already logged go out, heldCount() excludes them at once, and shutdown no longer drops them.

The release mechanism is a generation counter. Release increments releaseGeneration under the mutex and notifies, and a waiting reply leaves once the counter differs from the value it remembered. The idea is sound, because one call frees the replies that wait now and none that come later. What goes wrong is the moment at which the server threads read and write this state: three steps happen later than they should.

The first late step is joining the wait. Handle logs the request under one lock, picks the reply and gives the lock up. Only afterwards does WaitForRelease lock the mutex again, read releaseGeneration and increment held. Between those two critical sections the request is already in the log, while its reply does not count as held and has no generation yet.

Take a Held reply registered for a path, with releaseGeneration at 0 and held at 0. The request arrives and is logged, and the test sees it and calls Release, which moves the counter to 1. If the handler thread enters WaitForRelease only now, it remembers 1 and waits for a 2 that nobody intends to produce. With no delay set, that reply stays until another Release or until the server stops. The comment beside log.push_back states that a request with a held reply already shows up in requests(), so a test has good reason to use the log as its signal.

The second late step is leaving the count. The only place that decrements held is the waiter itself, after it has woken and taken the mutex back. When Release returns, held still has its old value until each freed thread gets scheduled. A test that releases reply A and then polls for heldCount() to be 1, meaning reply B, can be satisfied by A. It then releases too early, and B arrives with the newer generation and waits.

The third late step is the verdict. WaitForRelease returns !stopping, evaluated at wake-up. If a test calls Release and destroys the server at once, the destructor can set stopping before the freed thread runs. That reply has been released, yet the function returns false, which its own comment defines as the server stopping during the wait. Handle probably treats it like a dropped connection from there, and the client misses a body it was meant to get.

All three have one cure: the state changes when the event happens, under the lock that belongs to the event, and the woken thread only reads the outcome. For joining, I want a small member, BeginWait, that requires the mutex to be held, decides whether the reply has to wait, increments held and returns the current generation. Handle calls it in the block that logs the request, so the log entry and the held count become visible together. WaitForRelease then receives the generation instead of reading it.

Repeating the first example under the new lines, the request is logged and held becomes 1 in the same critical section, with generation 0 remembered. Release moves the counter to 1 and sets held to 0. When the handler reaches WaitForRelease, the predicate finds 1 against 0, so the function does not sleep and returns true. The order in which the threads run no longer matters.

For leaving, Release sets held to 0 itself. That is correct because every reply counted at that moment carries a generation equal to the current one, and the increment frees them all. A waiter that finds the counter moved must therefore not decrement, or it would take away a later reply's count or wrap the unsigned value below zero. A waiter that leaves because its delay ran out or because of shutdown still belongs to the current generation, and it decrements for itself.

The same comparison settles the verdict. If the generation has moved, the reply was released and the function returns true, whatever stopping says by then. Otherwise it decrements held and returns !stopping as today. A delay that expires while the server runs still counts as a normal release, and a reply nobody released before shutdown still gives false. The destructor joins the listening thread, which by its comment finishes after the pool threads, so a freed reply should still have time to go out.

A simpler cure for the first race would be to log the request after the wait has begun. I reject it, because a request with a held reply has to show up in the log, and a responder may well look at the log while it computes its answer. Telling tests to poll heldCount() and never the log would hide the problem, and the second race shows that heldCount() is not reliable straight after a release either. PlayerManagerTest already waits for heldCount() to be 1 after queueing a Held reply, and that pattern keeps working, as the count only rises a little earlier.

Replies computed by a responder need their own treatment. The responder runs without the lock, and nobody knows whether its reply waits until it returns. I therefore call BeginWait for it afterwards, under a fresh lock, which matches what happens now. Taking the generation before the call would look more uniform, but a responder that calls Release to free earlier replies and then returns a held one would free its own reply as well. For these paths heldCount() remains the signal to wait for, and the comment in Handle should say so.

The condition for waiting moves into BeginWait in negated form: a reply with neither hold nor a positive delay gets an empty optional, and Handle skips the wait. That leaves one place which decides who is counted, so the count and the wait cannot disagree. Nothing between the two can return early, so each counted reply does reach WaitForRelease. A delay still starts when WaitForRelease begins waiting, and a positive delay still wins over hold.

The comments have to follow the code. The one about raising held under the lock that took the generation moves to BeginWait, the members should explain that held covers only the current generation, and the destructor's comment should say what happens to a reply freed just before it. The public signatures stay as they are, because everything new lives in State.

A test should pin down the visible guarantees. One case scripts a Held reply, waits until requestCount() is 1, asserts that heldCount() is also 1, calls Release and expects the client to receive the body. Another calls Release and asserts in the next statement that heldCount() is 0, then sends a second request and expects it to be held. A third releases and destroys the server at once, and expects the complete reply at the client. Because the present failures depend on scheduling, the first two are worth repeating in a loop.

@@ -1,9 +1,11 @@
 /*
  * Runs an httplib server on a background thread and answers requests from replies the test
- * registers by path. Handle turns the httplib request into a LoopbackRequest, logs it and picks a
- * reply, then waits if that reply is held or delayed, and finally fills in the response. The test
- * thread and the server threads meet in State, whose mutex guards the scripts, the log and the
- * release counter; the port and certificate are settled before the constructor returns and only
+ * registers by path. Handle turns the httplib request into a LoopbackRequest, logs it, picks a
+ * reply and counts that reply as held if it has to wait, then waits for its release or its delay,
+ * and finally fills in the response. A release takes effect when Release is called, not when the
+ * waiting threads wake up. The test thread and the server threads meet in State, whose mutex
+ * guards the scripts, the log, the release counter and the held count; the port and certificate
+ * are settled before the constructor returns and only
  * read after that. Shutdown wakes the waiting replies before it stops the server and joins its
  * thread.
  */
@@ -170,6 +172,8 @@
     // Counts calls to Release. A waiting reply remembers the count it started with and leaves when
     // the count has moved on.
     std::uint64_t releaseGeneration = 0;
+    // The waiting replies that remember the current releaseGeneration. Release sets this to zero,
+    // so a reply that has been released but whose thread still sleeps is not counted.
     std::size_t held = 0;
     std::map<std::string, LoopbackReply> scripts;
     std::map<std::string, std::deque<LoopbackReply>> onceScripts;
@@ -179,8 +183,12 @@
 
     void Start();
     void Handle(const httplib::Request& req, httplib::Response& res);
-    // Returns false when the server stops while the reply is waiting.
-    bool WaitForRelease(const LoopbackReply& reply);
+    // Counts the reply as held and returns the generation it waits in, or returns nullopt when the
+    // reply can go out at once. The caller must hold the mutex.
+    std::optional<std::uint64_t> BeginWait(const LoopbackReply& reply);
+    // Waits in the generation that BeginWait returned. Returns false when the server stops before
+    // the reply is released.
+    bool WaitForRelease(const LoopbackReply& reply, std::uint64_t generation);
 };
 
 void LoopbackServer::State::Start() {
@@ -249,16 +257,24 @@
     }
 }
 
+// Kept apart from WaitForRelease so that Handle can call it under the lock that logs the request.
+// The count is raised under the same lock that reads the generation, so a test that sees this
+// reply in heldCount() and then calls Release cannot miss it.
+std::optional<std::uint64_t> LoopbackServer::State::BeginWait(const LoopbackReply& reply) {
+    if (!reply.hold && reply.delay.count() <= 0)
+        return std::nullopt;
+    ++held;
+    return releaseGeneration;
+}
+
 // Compares generations instead of using a flag, so one Release frees the replies waiting now and
 // none that come later. If the count is 4, Release makes it 5 and the waiters go; a reply arriving
-// afterwards remembers 5 and waits for 6.
-bool LoopbackServer::State::WaitForRelease(const LoopbackReply& reply) {
+// afterwards remembers 5 and waits for 6. A Release that comes between BeginWait and this call is
+// not lost either, because the count has then already moved on and the wait ends at once.
+bool LoopbackServer::State::WaitForRelease(const LoopbackReply& reply, std::uint64_t generation) {
     std::unique_lock lock(mutex);
-    std::uint64_t generation = releaseGeneration;
-    auto done = [&] { return stopping || releaseGeneration != generation; };
-    // Raised under the same lock that took the generation, so a test that sees this reply in
-    // heldCount() and then calls Release cannot miss it.
-    ++held;
+    auto freed = [&] { return releaseGeneration != generation; };
+    auto done = [&] { return stopping || freed(); };
     // A positive delay wins over hold: a reply with both goes out after the delay at the latest.
     // Running out of time counts as a normal release.
     if (reply.delay.count() > 0) {
@@ -266,6 +282,11 @@
     } else {
         released.wait(lock, done);
     }
+    // Release has already taken this reply out of the count, which by now may cover later replies
+    // only. The reply also goes out if the server began to stop after it was released.
+    if (freed())
+        return true;
+    // The delay ran out or the server stops: the reply is still counted and has to leave by itself.
     --held;
     return !stopping;
 }
@@ -291,10 +312,13 @@
 
     LoopbackReply reply;
     Responder responder;
+    // Set when the reply has to wait: the release generation it waits in.
+    std::optional<std::uint64_t> waitGeneration;
     {
         std::lock_guard lock(mutex);
         // Logged before any waiting, so a request whose reply is still held already shows up in
-        // requests().
+        // requests(). Unless a responder makes the reply, it is counted as held under this same
+        // lock, so a test that finds the request in the log can call Release straight away.
         log.push_back(request);
         // Precedence is once queue, responder, standing script, fallback. A used-up queue stays in
         // the map, hence the check for empty.
@@ -309,17 +333,25 @@
         } else {
             reply = fallback;
         }
+        if (!responder) {
+            waitGeneration = BeginWait(reply);
+        }
     }
     // Runs on a copy and without the lock, so a responder may call back into the server, for
     // example to script the next reply. The mutex is not recursive, so calling it under the lock
     // would deadlock.
     if (responder) {
         reply = responder(request);
+        // Only now is it known whether this reply waits. The generation is read after the call, so
+        // a responder that calls Release itself does not free the reply it is about to return.
+        // Tests should watch heldCount() rather than the log for these replies.
+        std::lock_guard lock(mutex);
+        waitGeneration = BeginWait(reply);
     }
 
     bool stillServing = true;
-    if (reply.hold || reply.delay.count() > 0) {
-        stillServing = WaitForRelease(reply);
+    if (waitGeneration) {
+        stillServing = WaitForRelease(reply, *waitGeneration);
     }
     res.status = reply.status;
     for (const auto& [key, value] : reply.headers) {
@@ -354,7 +386,8 @@
 
 // The order matters. The flag is set under the lock so that a reply about to sleep cannot miss the
 // wake-up, and the waiters are woken before the join, since the listening thread does not finish
-// until its pool threads have.
+// until its pool threads have. Replies that Release freed before this point are still answered in
+// full, even if their threads have not woken yet; those still held are dropped.
 LoopbackServer::~LoopbackServer() {
     {
         std::lock_guard lock(state_->mutex);
@@ -413,6 +446,9 @@
         // Nothing is saved up: with no reply waiting, the call has no effect on those that come
         // later.
         ++state_->releaseGeneration;
+        // Every reply counted so far waits in the generation that has just ended. Clearing the
+        // count here, not in the woken threads, makes heldCount() right as soon as this returns.
+        state_->held = 0;
     }
     state_->released.notify_all();
 }
